When no configuration files are found, the chooser's Save button can still be clicked but does nothing, with no explanation. Make Save unavailable while nothing is selected, and let the list's tooltip show the full path of the selected file, or say that the folder has no .ini files.

The constructor connects Save to OnSave and then calls Fill, and neither step looks at whether there is anything to save. When m_Names is empty, the selection is -1 and OnSave returns without closing, as the comment in Fill says. The user therefore clicks an enabled button and nothing happens. When files do exist, the combo box shows bare names, so the folder that Save would take the file from does not appear in the list.

Both gaps come down to what Save would choose, so I handle them in one lambda. It asks ChosenConfigFile for the path at the current index, enables Save when that path is non-empty, and uses the path as the tooltip. Asking the same helper that resolves an index to a path is safer than joining folder and name by hand. I considered a message box for the empty case, but it would appear only after a pointless click. A placeholder item in the combo box would be worse, because its index would match no entry in m_Names.

The lambda has to run once straight after Fill, because the connection is made only then, and afterwards on each currentIndexChanged. The main window calls SetCurrentPath after construction; that probably changes the index through the combo box too, so the same signal should cover it. An index of -1 with names present also disables Save, but the tooltip is then empty, since claiming that there are no files would be false. I use QOverload<int> because some Qt 5 versions overload this signal.

Take the program folder /opt/cam/ with a.ini and b.ini, and a.ini selected. Today the list has no tooltip; afterwards it reads /opt/cam/CameraConfig/a.ini, and Save is enabled. With no .ini files there, Save is enabled today; afterwards it is disabled and the tooltip reads "No .ini files in /opt/cam/CameraConfig/". A test should pin down both states, plus the tooltip following a change from a.ini to b.ini.

@@ -55,13 +55,27 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
   Fill();
+
+  // Save is enabled only while an item is selected. The list's tooltip gives the full path that
+  // Save would choose, or says that the folder has no file to offer.
+  auto showChoice = [this, save] {
+    const std::string folder = m_strProgramFolder + "CameraConfig/";
+    const std::string chosen = ChosenConfigFile(folder, m_Names, m_pList->currentIndex());
+    save->setEnabled(!chosen.empty());
+    QString tip = QString::fromStdString(chosen);
+    if (m_Names.empty()) tip = QStringLiteral("No .ini files in %1").arg(QString::fromStdString(folder));
+    m_pList->setToolTip(tip);
+  };
+  connect(m_pList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+  showChoice();  // for the selection that Fill made before the connection
 }
 
 void m_Config::Fill() {
   m_Names = ListConfigFiles(m_strProgramFolder + "CameraConfig/");
   m_pList->clear();
   for (const std::string& name : m_Names) m_pList->addItem(QString::fromStdString(name));
-  // An empty folder gives index -1, so nothing is selected and OnSave returns without closing.
+  // An empty folder gives index -1, so nothing is selected: the constructor then disables the Save
+  // button, and OnSave itself returns without closing.
   m_pList->setCurrentIndex(PreselectConfigFile(m_Names, m_strCurrentPath));
 }
 
